Make the sky list fail loudly when it gets out of step with the presets.

makeAllSkyMaterials trusts kSkyPresetCount blindly. If the count is too low, the last presets vanish from the list. If it is too high, the list ends with extra clear day skies that look like legitimate entries. Either mistake is easy to make when adding or removing a preset, and it still compiles.

A count that leaves out the next preset, or that takes in a value with no colours of its own, should stop the build with a message saying what is wrong. Runtime results stay as they are, including clear day for a value outside the enumeration.

makeAllSkyMaterials casts each index from 0 up to kSkyPresetCount to a SkyPreset and passes it to makeSkyMaterial. Nothing verifies that the count agrees with the presets that really have colours. The comment above the loop admits this: a count that is too low drops the last presets, and one that is too high adds extra clear days. The person who has to act on that comment is whoever changes the enumeration, and that person may never open this function.

The mistake stays hidden because of how colorsOf ends. For a value without a case, it calls itself with SkyPreset::ClearDay and returns a complete, valid set of colours. The caller therefore cannot tell a real clear day from a substitute. Even a check written next to the loop would have nothing to test, so the first step is to let colorsOf report that it has no colours for a value.

Suppose kSkyPresetCount becomes 11 while the enumerators still run from 0 to 9. Under the present lines, index 10 falls through the switch, and the list gets an eleventh material named "Sky_ClearDay", a second copy of the first one. Now suppose instead that an enumerator with value 10 gains a case in colorsOf, but the count stays at 10. The loop then stops after index 9, and the new sky never reaches the list. Under the new lines neither version compiles: the first fails because index 10 has no colours, and the second because the value equal to the count does have them.

I want the switch in colorsOf to remain the single place that says which presets exist. A separate list of known enumerators would be simple to check, but it would be one more thing to keep in step, and forgetting it would bring back the same silent loss. Comparing the count with the last enumerator has a similar flaw, because the comparison names one particular enumerator and stays true when another is appended after it. So I make colorsOf constexpr, let it return a null name for a value without a case, and have static_assert ask the switch itself.

This relies on Color being usable in constant expressions. Color is glm::vec4, and the math header already declares constexpr Vec3 values that are built from whole numbers in the same brace style, so the four-component type should behave the same way. A glm configuration that forces aligned SIMD vectors could probably spoil this, and the build settings are worth checking for it. A runtime assert would avoid the question, but it would only speak up once the list is built, and probably not in a release build.

The fallback has to move rather than disappear. Material takes its name as a std::string, and constructing one from a null pointer is undefined behaviour, so makeSkyMaterial must replace the empty result before it uses c.name. It does that by asking for the ClearDay colours. makeSkyMaterial(SkyPreset(10)) therefore still gives a material named "Sky_ClearDay" with the same colours as now, and a real preset never enters that branch. The ClearDay lookup cannot come back empty either, because ClearDay is index 0 and the first assertion covers it.

Two separate assertions give two separate messages, so whoever breaks the build learns whether the count is too high or too low. One case remains outside their reach: an enumerator numbered by hand above the count, with the value equal to the count left unused. The enumeration has no explicit numbers today, so I accept that. An enumerator added without any case or count change is also left to the compiler's switch warning, and for that reason I keep the switch free of a default label.

The assertions guard the count, so a runtime test should pin what must not move. The list should hold kSkyPresetCount materials with distinct names, and SkyPreset(10) should still produce "Sky_ClearDay" with its usual colours. ScenePresentation takes the whole list, while the camera setup and the render test ask for ClearDay directly, and they all get the same materials as before.

@@ -20,7 +20,10 @@
     Color clouds{1, 1, 1, 0};
 };
 
-SkyColors colorsOf(SkyPreset preset) {
+// The switch is the one place that says which presets exist: a value without a case comes back with
+// a null name. It is constexpr so that the checks below can ask it while compiling. Leave out a
+// default label, so that the compiler can still warn about an enumerator without a case.
+constexpr SkyColors colorsOf(SkyPreset preset) {
     switch (preset) {
         case SkyPreset::ClearDay:
             return {"Sky_ClearDay",           {0.18f, 0.42f, 0.82f, 1}, {0.70f, 0.83f, 0.95f, 1},
@@ -89,16 +92,38 @@
                     {0, 0, 0, 0},
                     {1, 1, 1, 0.2f}};
     }
-    // Reached only by a value outside the enumeration, such as SkyPreset(10), which gets the clear
-    // day colours instead of leaving the function without a result.
-    return colorsOf(SkyPreset::ClearDay);
+    // Reached only by a value without a case, such as SkyPreset(10). The null name says so, and
+    // makeSkyMaterial chooses what to show instead.
+    return {nullptr, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
 }
+
+constexpr bool hasColors(SkyPreset preset) {
+    return colorsOf(preset).name != nullptr;
+}
+
+// Whether each index that makeAllSkyMaterials visits is a preset with colours of its own.
+constexpr bool everyIndexHasColors() {
+    for (int i = 0; i < kSkyPresetCount; ++i) {
+        if (!hasColors(SkyPreset(i))) return false;
+    }
+    return true;
+}
+
+// Too high a count would add extra clear days to the full list, too low a count would drop the last
+// presets from it. Both stop the build here.
+static_assert(everyIndexHasColors(),
+              "kSkyPresetCount is too high, or a SkyPreset below it has no case in colorsOf");
+static_assert(!hasColors(SkyPreset(kSkyPresetCount)),
+              "kSkyPresetCount is too low: colorsOf has a preset that the full list would drop");
 
 }  // namespace
 
 // Each call makes a new material, so changing one leaves others of the same preset as they were.
 std::shared_ptr<Material> makeSkyMaterial(SkyPreset preset) {
     SkyColors c = colorsOf(preset);
+    // A value outside the enumeration gets the clear day sky. This must come before c.name is used,
+    // which is null for such a value.
+    if (c.name == nullptr) c = colorsOf(SkyPreset::ClearDay);
     auto m = std::make_shared<Material>(c.name, Color{1, 1, 1, 1}, "Skybox");
     m->setColor("_SkyTop", c.top);
     m->setColor("_SkyHorizon", c.horizon);
@@ -112,8 +137,8 @@
 std::vector<std::shared_ptr<Material>> makeAllSkyMaterials() {
     std::vector<std::shared_ptr<Material>> all;
     // The cast relies on the enumerators running from 0 without gaps, so index 3 is StarryNight.
-    // kSkyPresetCount must grow with the enumeration: too low drops the last presets, too high
-    // adds extra clear days.
+    // kSkyPresetCount must grow with the enumeration; the static_asserts above compare it with the
+    // cases in colorsOf.
     for (int i = 0; i < kSkyPresetCount; ++i) all.push_back(makeSkyMaterial(SkyPreset(i)));
     return all;
 }
